An invoice line that names no PO counts against every order of its job card. When a refusal under a PO quotes an invoiced figure, it does not say that such lines are part of it. A user who adds up the invoices of that PO gets a smaller number and cannot see where the rest comes from. When a save or a delete is refused under a PO and the invoiced figure includes such pieces, the message should also say how many there are. The limits, the existing wording and refusals without such pieces should stay as they are.

The rule behind this sits in the Invoice case of `taken_of_line`. With a PO given, the statement accepts an `inv_det` line when its `party_no` is in `(?, '')`, so a line with a blank `party_no` is summed together with the lines of that PO. That is deliberate: nobody knows which order such a line belongs to, so it is held against each of them. I do not want to change the rule, only to make its effect visible.

The effect surfaces in the `refusal` lambda of `beyond_order_line`. It works out `before` as `taken` less the pieces being added, and prints that single number beside the stage verb. Nothing in the text separates pieces invoiced under the PO from pieces on lines without one. The two delete checks have the same gap: they build a `held` list from the `taken` figures and hand it to `held_line`, again as one number per stage.

Take an order P45 for job card JC12 in RED with 100 pieces of M. Invoice lines under P45 hold 50 of them, and an invoice line of the same job card and colour without a PO holds 40. A new line brings 15, so `taken` is 105 and the save is refused. The present text reads "Size M of Job Card JC12 Color RED in Order P45: 100 ordered, 90 invoiced, 10 left. 15 cannot be invoiced. Nothing is saved." A user who adds up P45 finds 50 and has no hint about the other 40.

With the change, the same refusal carries one more sentence: "Invoice Lines that name no Order hold 40 of the 90 invoiced; they count against every Order of the Job Card." That gives the missing number and the reason it is counted. The user then knows to look for invoice lines without an order number.

To get the number I add `taken_without_po`, which sums the invoice lines with a blank `party_no` and nothing else. For the order line's limit it keeps the job card and colour conditions of the Invoice case in `taken_of_line`. For the ship-to limit it joins `inv_master` and filters on `ship_id` instead, without a colour, because that limit covers every colour. I reuse `size_sums` with `invoice_line_pieces`, so both ways an invoice line can store its pieces are counted as they are in the main sum.

The function returns all zeros for any stage other than Invoice and whenever the keys carry no PO. Without a PO every invoice line is accepted anyway, so there is no order whose figure needs explaining. For packing and despatch, the PO is probably compared for plain equality, which means a document without one never enters the figure. The callers in packing that pass `OrderStage::Pack` therefore get the text they get today.

An alternative is to have `taken_of_line` return two sets of figures from one statement. That would save a query, but it would burden every balance check, including the ones that pass, with a second result that only a refusal reads. Separate statements run only once a refusal is certain, so a save that goes through costs exactly what it costs now. The price is that the blank-PO conditions stand in more than one place, and I note that in the comment beside the `IN (?, '')` test.

Another option is to list the invoice numbers that hold those pieces. It would be more direct, but an old job card could have many, and the message has to stay readable in a dialog. The count settles the arithmetic, which is the actual puzzle.

The sentence goes after "Nothing is saved." or "Nothing is deleted." and does not split the existing wording. The familiar sentence stays intact as the beginning of the message, and a refusal without such pieces is the same text, character for character. `without_po_words` returns an empty string in that case, so appending it does nothing.

One edge case needs care. `before` excludes the pieces being added, but the new sum reads the stored rows, and these checks run after the new pieces are stored. If the pieces being checked stand on lines without a PO themselves, the sum could exceed `before`, and the message would claim 55 of 40. `without_po_words` therefore takes the smaller of the two figures. When `before` is 0 it says nothing, which is right because there is no earlier figure to explain.

The two limits in `beyond_order_line` need different sums even for the same line. A line with a ship-to party passes through the order limit first, and that figure covers all parties. If the lambda simply read `line.ship_id`, it would explain the order-wide figure with one party's pieces. So `refusal` takes the ship-to party as an argument, with 0 for the order limit and `line.ship_id` for the despatch limit.

In `held_by_later_documents` the sentence refers to `taken[2]`, the invoice stage. Suppose a deleted line leaves nothing ordered under P45, while 20 pieces of M are invoiced under P45 and 40 on lines without a PO. The held figure reads 60 invoiced, and the new sentence says that lines without an order hold 40 of the 60. In the pass over every order of the job card, `order` is empty, the sum is all zeros and the text does not change. `despatch_held_by_later_documents` works the same way with `taken[1]` and the ship-to party.

In both delete checks the sentence appears whenever the invoiced figure shown includes such pieces, even if packing is the stage that went over. The figure is printed either way, and the user can be puzzled by it either way. Tying the sentence to the stage that exceeds its limit would add a condition and leave some of those figures unexplained.

Tests should pin the P45 example with its full text, then the same data with the 40 pieces moved under P45, where the sentence must be absent. A ship-to case with lines without a PO for two parties should count only the party concerned, and one in two colours should count both. A line checked without a PO and a packing refusal should both keep their present text. For the deletes, one case per function under the line's own PO is enough, plus one reached only through the pass over every order. It also remains to be checked that no existing test compares a whole refusal text while its invoice rows leave `party_no` blank.

@@ -292,7 +292,8 @@
                                   {k.job, k.colour, k.colour, k.po, k.po}));
     case OrderStage::Invoice:
         // When a PO is given, an invoice line with a blank party_no still matches through IN (?,
-        // ''); with no PO, the `? = ''` test accepts every line.
+        // ''); with no PO, the `? = ''` test accepts every line. taken_without_po sums those blank
+        // lines alone for the refusals, so its other conditions must stay the same as these.
         return pieces_of(db_first("SELECT " + size_sums(invoice_line_pieces) +
                                       " FROM inv_det i WHERE i.track_key = ? AND (? = '' OR UPPER(TRIM(i.color)) = ?)"
                                       " AND (? = '' OR UPPER(TRIM(i.party_no)) IN (?, ''))",
@@ -335,6 +336,40 @@
                                       " WHERE i.track_key = ? AND h.ship_id = ? AND (? = '' OR UPPER(TRIM(i.party_no)) IN (?, ''))",
                                   {k.job, ship_id, k.po, k.po}));
     return {};
+}
+
+// The part of the stage's figure that stands on invoice lines naming no PO:
+// of the order line, or with a ship-to party of what is invoiced there in
+// every colour. All 0 for the other stages and where the keys name no PO.
+SizePieces taken_without_po(OrderStage stage, const LineKeys& k, int ship_id = 0)
+{
+    // Without a PO every invoice line counts on its own account, so there is no order whose figure
+    // needs explaining.
+    if (stage != OrderStage::Invoice || k.po.isEmpty())
+        return {};
+    if (ship_id > 0)
+        return pieces_of(db_first("SELECT " + size_sums(invoice_line_pieces) +
+                                      " FROM inv_det i JOIN inv_master h ON h.tran_no = i.tran_no"
+                                      " WHERE i.track_key = ? AND h.ship_id = ?"
+                                      " AND UPPER(TRIM(i.party_no)) = ''",
+                                  {k.job, ship_id}));
+    return pieces_of(db_first("SELECT " + size_sums(invoice_line_pieces) +
+                                  " FROM inv_det i WHERE i.track_key = ? AND (? = '' OR UPPER(TRIM(i.color)) = ?)"
+                                  " AND UPPER(TRIM(i.party_no)) = ''",
+                              {k.job, k.colour, k.colour}));
+}
+
+// The sentence a refusal ends with when `without_po` of its `invoiced` pieces
+// stand on invoice lines naming no PO; nothing when none do.
+QString without_po_words(const Decimal& without_po, const Decimal& invoiced)
+{
+    // The pieces being added are stored already and may name no PO themselves, while the figure
+    // shown leaves them out, so the part is never given as more than the whole.
+    const Decimal part = std::min(without_po, invoiced);
+    if (part <= Decimal())
+        return {};
+    return " Invoice Lines that name no Order hold " + part.text() + " of the " + invoiced.text() +
+           " invoiced; they count against every Order of the Job Card.";
 }
 
 // The first size `adding` brings that takes `taken` beyond `limit`.
@@ -442,20 +477,24 @@
 {
     const LineKeys k = keys_of(stage, line);
     const QString order = k.po.isEmpty() ? QString() : " in Order " + line.po_no.trimmed();
+    // ship_id is the party whose limit is crossed, 0 for the limit of the order line itself.
     const auto refusal = [&](int size, const Decimal& limit, const Decimal& taken, const QString& which,
-                             const char* limit_words, const QString& colour) {
+                             const char* limit_words, const QString& colour, int ship_id) {
         // before is what was taken without this line, and left is clamped at zero, so an order
         // already overrun reads 0 left.
         const Decimal before = taken - adding[size_t(size)];
         const Decimal left = std::max(Decimal(), limit - before);
+        // Read only here, so a line within its limits costs no further statement.
+        const SizePieces without_po = taken_without_po(stage, k, ship_id);
         // %6 appears twice and takes the stage verb both times, as in "Size M of Job Card JC12
         // Color RED in Order P45: 100 ordered, 90 packed, 10 left. 15 cannot be packed. Nothing is
-        // saved."
+        // saved." An invoiced figure that includes lines without a PO is explained after that.
         return BeyondOrderLine{QString("Size %1 of Job Card %2: %3 %4, %5 %6, %7 left. %8 cannot be %6. "
                                        "Nothing is saved.")
-                                   .arg(size_captions()[size], line.job_card.trimmed() + which, limit.text(),
-                                        QString(limit_words), before.text(), QString(stage_verb(stage)),
-                                        left.text(), adding[size_t(size)].text() + colour),
+                                       .arg(size_captions()[size], line.job_card.trimmed() + which, limit.text(),
+                                            QString(limit_words), before.text(), QString(stage_verb(stage)),
+                                            left.text(), adding[size_t(size)].text() + colour) +
+                                   without_po_words(without_po[size_t(size)], before),
                                stage_title(stage)};
     };
 
@@ -464,7 +503,7 @@
     const SizePieces taken = taken_of_line(stage, k);
     if (const auto size = size_beyond(ordered, taken, adding))
         return refusal(*size, ordered[size_t(*size)], taken[size_t(*size)], colour_words(line, k, *size) + order,
-                       "ordered", {});
+                       "ordered", {}, 0);
 
     // The despatch instructions to its ship-to party, every colour.
     if (line.ship_id <= 0 || stage == OrderStage::Despatch)
@@ -479,7 +518,8 @@
     if (const auto size = size_beyond(*sent, taken_there, adding))
         return refusal(*size, (*sent)[size_t(*size)], taken_there[size_t(*size)],
                        order + " for Ship To " + ship_to_words(line.ship_id), "to despatch there",
-                       line.colour.trimmed().isEmpty() ? QString() : " " + line.colour.trimmed());
+                       line.colour.trimmed().isEmpty() ? QString() : " " + line.colour.trimmed(),
+                       line.ship_id);
     return std::nullopt;
 }
 
@@ -534,8 +574,14 @@
             for (int st = 0; st < 3; ++st)
                 held << taken[st][size_t(s)].text() + " " + stage_verb(stages[st]);
             // What the lines left order where that stage counts (a despatch every colour).
-            return held_line(size_of_order_line(s, job_card, colour, order), held.join(", "),
-                             ordered[beyond][size_t(s)].text(), "ordered");
+            HeldLine refused = held_line(size_of_order_line(s, job_card, colour, order), held.join(", "),
+                                         ordered[beyond][size_t(s)].text(), "ordered");
+            // The invoiced figure may include lines that name no PO. The pass over every order
+            // has an empty PO and adds no words.
+            const SizePieces without_po = taken_without_po(
+                OrderStage::Invoice, keys_of(OrderStage::Invoice, {job_card, colour, order}));
+            refused.text += without_po_words(without_po[size_t(s)], taken[2][size_t(s)]);
+            return refused;
         }
     }
     return std::nullopt;
@@ -575,8 +621,13 @@
             QStringList held;
             for (int st = 0; st < 2; ++st)
                 held << taken[st][size_t(s)].text() + " " + stage_verb(stages[st]);
-            return held_line(size_of_order_line(s, job_card, {}, order) + " for Ship To " + ship_to_words(ship_id),
-                             held.join(", "), (*sent)[size_t(s)].text(), "despatched there");
+            HeldLine refused = held_line(size_of_order_line(s, job_card, {}, order) + " for Ship To " +
+                                             ship_to_words(ship_id),
+                                         held.join(", "), (*sent)[size_t(s)].text(), "despatched there");
+            // As in held_by_later_documents, for the invoices to this party alone.
+            const SizePieces without_po = taken_without_po(OrderStage::Invoice, k, ship_id);
+            refused.text += without_po_words(without_po[size_t(s)], taken[1][size_t(s)]);
+            return refused;
         }
     }
     return std::nullopt;
